The check that each board option sets only its own setting starts from default options and compares all the other settings with those same defaults. An option that wrongly puts an earlier option's setting back to its default therefore passes unnoticed, and so would an option that is ignored when its value happens to be the default. Please make the test also catch both faults when the option follows others on the command line, and cover options that spell out a default value. Real command lines combine several options, so losing an earlier one silently matters.

The test parses one row's arguments into a fresh BoardOptions called o, checks the named setting against the expected text, and then walks AllFields comparing every other setting with a second fresh object called defaults. Because o starts from the defaults too, the comparison only notices an option that moves a foreign setting away from its default. An option that moves a foreign setting back to its default leaves both sides equal, so the loop accepts it.

That fault is easy to imagine in this program. SimOptions holds a ChipScenario, and ambientC, fanPresent and fanMaxRpm all live in that one struct. Suppose the handling of --sim-fans built a new ChipScenario and assigned it before filling in the fans. A user who typed --sim-ambient 60 followed by --sim-fans 1,2,3,4 would then get an ambient of 25 with no message at all.

With the present lines, a row passing --sim-fans 1,2,3,4 would still succeed against that faulty parser: the ambient reads "25" in o and "25" in defaults. If the same row runs after a command line that has already set the ambient to 60, the expected text is "60" and the faulty parser yields "25", so the comparison fails where it should. A correct parser gives "60" on both sides.

The second weakness comes from the same starting point. If a row's expected value is the default, the row proves nothing, because an option that is accepted and then dropped gives the same text. Revision B is the clearest case, since boardRevision defaults to 1 and 1 means B. From a fresh object, a parser that ignored B would still show "1". After --sim-revision D, the same parser would show "4" against the expected "1".

I could fill in the non-default values by assigning the struct members directly, but then the test would depend on what ParseBoardOptions does with an object that the caller has already changed, which its header comment does not spell out. Passing earlier options in the same argument list relies only on two things the program already promises: options can be combined, and the last occurrence wins, as the existing "last wins" row shows. It is also exactly the situation a user creates.

So I want one argument list, MovedArgs, that takes the settings off their defaults, and a second pass in eachOptionSetsOnlyItsSetting that parses MovedArgs followed by the row's arguments. The reference for the other settings is then a BoardOptions parsed from MovedArgs alone. The first pass stays as it is, since it still catches options that disturb a default, and it is the pass that gives the flag rows their meaning: --sim-no-5v is already in MovedArgs, so only the first pass shows that flag doing something.

The values need some care. They must differ from the defaults, and where possible from the values in the rows, so that a dropped option shows. An ambient of 60, fans 3 and 4, a time scale of 20 and a single chip at 30h all do that. Revision D coincides with a row that also sets D, but the first pass covers that row from the default of 1. The board name is the one setting I cannot move, because sim is the only board there is, so it stays at "sim" in MovedArgs.

The second pass is only as good as that list. If someone adds a setting to AllFields and forgets MovedArgs, the new comparison quietly becomes the old one for that setting. A small test should pin this down by checking that every name in AllFields except board reads differently after MovedArgs than in a default object. It also catches a misspelled name in AllFields, provided that field() gives the same text for any name it does not know, because both sides would then be equal.

With the second pass in place, rows that restate a default become worth having. I would add them for the revision, the chip list, the ambient, the fans, the maximum speeds and the time scale. Their expected texts follow from the declared defaults: "1", "46", "25", "1110", "4800,4200,3600,3000" and "1". The chip address is typed as 2E and compared as decimal 46.

The check that rest is empty has to follow each pass, because ParseBoardOptions may clear rest on every call and a single check at the end could then miss something left over from the first. The comment above AllFields and the one above the test both describe a comparison with defaults only, so they need rewording. Nothing outside the test changes, and I expect the current parser to pass the new checks, though that still has to be confirmed by running them.

@@ -51,8 +51,8 @@
 }
 
 // Must name every setting that field() knows. eachOptionSetsOnlyItsSetting walks this list to
-// check that every setting other than the one under test kept its default, so a setting added to
-// field() but not here goes unchecked.
+// check that every setting other than the one under test kept the value it had, be it the default
+// or one given by an earlier option, so a setting added to field() but not here goes unchecked.
 const QStringList AllFields{
     QStringLiteral("board"),       QStringLiteral("journal"),        QStringLiteral("settings"),
     QStringLiteral("chips"),       QStringLiteral("enableFailures"), QStringLiteral("firmwareFails"),
@@ -60,6 +60,17 @@
     QStringLiteral("revision"),    QStringLiteral("supply12V"),      QStringLiteral("supply5V"),
     QStringLiteral("ambient"),     QStringLiteral("fans"),           QStringLiteral("fanMaxRpm"),
     QStringLiteral("timeScale")};
+
+// A command line that takes every setting in AllFields off its default, except the board: "sim" is
+// the only one there is. Options parsed after these must leave the other settings as set here.
+const QStringList MovedArgs{
+    "--journal", "earlier.txt", "--settings", "earlier.ini",
+    "--sim-chips", "30", "--sim-enable-failures", "7",
+    "--sim-firmware-fails", "--sim-fail-request", "99",
+    "--sim-link-lost-after", "500", "--sim-fail-block-reads",
+    "--sim-revision", "D", "--sim-no-12v", "--sim-no-5v",
+    "--sim-ambient", "60", "--sim-fans", "3,4",
+    "--sim-fan-max-rpm", "1500,1600,1700,1800", "--sim-time-scale", "20"};
 
 } // namespace
 
@@ -132,10 +143,19 @@
         row("max rpm", {"--sim-fan-max-rpm", "100,2000, 3000,50000"}, "fanMaxRpm", "100,2000,3000,50000");
         row("time scale", {"--sim-time-scale", "0.5"}, "timeScale", "0.5");
         row("time scale highest", {"--sim-time-scale=1e3"}, "timeScale", "1000");
-    }
-    // Beyond the named setting, every other field is compared against a fresh BoardOptions, so an
-    // option that also changed a second setting would fail here. rest must stay empty because
-    // every argument in these rows is a board option and its value.
+        // These spell out a default; they tell something only after MovedArgs, where an option that
+        // is accepted but ignored leaves the earlier value.
+        row("revision B", {"--sim-revision", "B"}, "revision", "1");
+        row("chips default", {"--sim-chips", "2E"}, "chips", "46");
+        row("ambient default", {"--sim-ambient", "25"}, "ambient", "25");
+        row("fans default", {"--sim-fans", "1,2,3"}, "fans", "1110");
+        row("max rpm default", {"--sim-fan-max-rpm", "4800,4200,3600,3000"}, "fanMaxRpm", "4800,4200,3600,3000");
+        row("time scale default", {"--sim-time-scale", "1"}, "timeScale", "1");
+    }
+    // Each row is parsed twice: alone, where every other field must keep its default, and after
+    // MovedArgs, where every other field must keep what MovedArgs gave it. The second pass catches
+    // an option that puts another setting back to its default. rest must stay empty because every
+    // argument in these rows is a board option and its value.
     void eachOptionSetsOnlyItsSetting() {
         QFETCH(QStringList, args);
         QFETCH(QString, name);
@@ -149,6 +169,29 @@
         for (const QString& other : AllFields)
             if (other != name) QCOMPARE(field(o, other), field(defaults, other));
         QVERIFY(rest.isEmpty());
+
+        BoardOptions moved;
+        QVERIFY2(ParseBoardOptions(MovedArgs, moved, rest, error), qPrintable(error));
+        BoardOptions after;
+        QVERIFY2(ParseBoardOptions(MovedArgs + args, after, rest, error), qPrintable(error));
+        QCOMPARE(field(after, name), value);
+        for (const QString& other : AllFields)
+            if (other != name) QCOMPARE(field(after, other), field(moved, other));
+        QVERIFY(rest.isEmpty());
+    }
+
+    // The second pass above proves something only for settings that MovedArgs really moves. A name
+    // in AllFields that field() does not know fails here too, as it reads "?" on both sides.
+    void movedArgsMoveEverySettingButTheBoard() {
+        BoardOptions moved;
+        const BoardOptions defaults;
+        QStringList rest;
+        QString error;
+        QVERIFY2(ParseBoardOptions(MovedArgs, moved, rest, error), qPrintable(error));
+        QVERIFY(rest.isEmpty());
+        for (const QString& name : AllFields)
+            if (name != QLatin1String("board"))
+                QVERIFY2(field(moved, name) != field(defaults, name), qPrintable(name));
     }
 
     // bad() expects "invalid value for OPTION: VALUE" with the value exactly as typed. missing()
